The echo route in the cloud double's core test answers only text frames, so nothing checks which thread handles binary frames. The speech service takes its audio as binary frames. The test should also show that a binary payload reaches a route handler intact, on the double's websocket thread.

EchoModule exists to show where websocket handlers live, but it connects only `textMessageReceived`. A text "hi" comes back as "hi:ws" when the handler runs on `d.wsThread()`, and as "hi:other" when it does not. A binary frame sent to the same route triggers no slot in this module, so the client gets no reply and the test has nothing to compare. That is a real gap, because the speech protocol carries its PCM in binary frames, while its control messages are text.

I extend the echo handler rather than write a second module or go through the speech service. The thread check is already here, and a reply that carries the mark tests the route mechanism without a recogniser's behaviour in the way. The new connection uses the socket as its context object, just as the text one does, so it ends with the socket. The reply goes out through `sendBinaryMessage`. Sending it as text would force a conversion on bytes that need not be valid text, and the client could no longer tell which handler had answered.

The payload should be one that text handling would damage. I use the four bytes 00 7f 80 ff: a leading zero catches anything that treats the data as a C string, and the high bytes catch a detour through a text encoding. The `QByteArray` needs its explicit length of 4, because without it the array would be empty. With the present handler this payload gets no answer; with the new one it comes back as the same four bytes followed by ":ws", seven bytes in all. The text exchange still gives "hi:ws".

The test should pin down the full reply, not just its suffix, so that a truncated payload fails as well. It should also check that the text spy still holds exactly one message once the binary reply is in, which shows that the binary frame was not answered as text too. The same open connection serves both exchanges, so no extra double or handshake is needed. The comment above EchoModule mentions only text frames and has to cover both kinds.

@@ -54,7 +54,7 @@
     return -1;
 }
 
-// Echoes every text frame with the thread it ran on, to show where websocket handlers live.
+// Echoes every text and binary frame with the thread it ran on, to show where websocket handlers live.
 class EchoModule : public cd::Module
 {
 public:
@@ -68,6 +68,11 @@
             QObject::connect(s, &QWebSocket::textMessageReceived, s, [s, &d](const QString &m) {
                 const bool onWsThread = QThread::currentThread() == d.wsThread();
                 s->sendTextMessage(m + (onWsThread ? ":ws" : ":other"));
+            });
+            // A binary frame gets the same mark and is answered with a binary frame.
+            QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [s, &d](const QByteArray &m) {
+                const bool onWsThread = QThread::currentThread() == d.wsThread();
+                s->sendBinaryMessage(m + (onWsThread ? ":ws" : ":other"));
             });
         });
     }
@@ -197,6 +202,16 @@
         QTRY_COMPARE(got.count(), 1);
         QCOMPARE(got.at(0).at(0).toString(), QString("hi:ws"));
 
+        // Binary frames, which carry the speech audio, are handled on the same thread. The zero and
+        // the high bytes would not survive being treated as text.
+        QSignalSpy gotBinary(&ws, &QWebSocket::binaryMessageReceived);
+        const QByteArray payload("\x00\x7f\x80\xff", 4);
+        ws.sendBinaryMessage(payload);
+        QTRY_COMPARE(gotBinary.count(), 1);
+        QCOMPARE(gotBinary.at(0).at(0).toByteArray(), QByteArray(payload + ":ws"));
+        // The binary frame was not answered as text as well.
+        QCOMPARE(got.count(), 1);
+
         // An unknown path is closed by the double.
         QWebSocket other;
         QSignalSpy closed(&other, &QWebSocket::disconnected);
